The PFC watchdog interval tests would accept wrong replacement intervals. They say a conflict falls back to 0.1 and check no conflict with a timeout or recovery time below 0.2, where 0.1 is itself too long. The checks on the automatic interval also pass if the code simply takes the smaller of the default and half the limit, and the description of that rule is ambiguous. The interval's independence from the previous timers and the reporting mode is not checked directly either. Please close these gaps and correct the comments, keeping the existing checks.

The polling-interval rule in `PfcWatchdogInterval.h` has a fixed threshold: a limit below 0.2 s is halved, any other limit takes the fallback, and the result is in whole milliseconds. The introductory comment in the test says "half the limit when that is below 0.2". There, "that" can mean the limit or half of it. For a limit of 0.3 the two readings disagree, because half of it is 0.15. I want the sentence to say plainly that the limit is what is compared with 0.2.

The existing checks leave room for a different rule as well. With a default of 0.1, the threshold coincides with the point where half the limit reaches the default, since half of 0.2 is 0.1. Code that returned the smaller of the default and half the limit would therefore agree with the real rule for every limit. The separate check with limit 1.0 and default 0.2504 does not help, because half of 1.0 is 0.5 and the smaller value is still 0.2504, which rounds to 0.25.

Only a default other than 0.1 separates the two rules, so I vary the default next to the limit. For limit 0.15 and default 0.05, the documented rule gives 0.075, while the smaller-of rule would give 0.05. For limit 0.3 and default 0.25, the documented rule gives 0.25, while the smaller-of rule would give 0.15. Limits 0.19 and 0.2 with default 0.25 pin the threshold from both sides, at 0.095 and 0.25. I keep the 0.2504 check as it is, because it covers the rounding of the default.

The second gap is in the outcome table. Its comment says that a conflict falls back to 0.1, which holds only when the time causing the conflict is at least 0.2. The neighbouring rows with 0.15 all have a polling interval of 0, so they exercise the unconfigured case and not a conflict. An implementation that returned a constant 0.1 for conflicts would not be caught, although the header promises a replacement that is short enough.

Take a timeout of 0.15 with a configured interval of 1. Half the timeout is 0.075, so the interval conflicts, and a constant 0.1 would still be too long. The expected outcome is 0.075 with `warningTimeout`. A timeout of 0.19 with an interval of 0.1 is sharper still: 0.1 exceeds 0.095, so the usual fallback is itself the conflicting value, and 0.095 has to replace it. Today neither input is in the table; with the new rows both are checked.

The recovery time needs the same treatment. With timeout 2, recovery time 0.15 and interval 0.5, only the recovery time is violated, so I expect 0.075 and `warningRecoveryTime`. Once recovery is forced, that time no longer counts. An interval of 1.5 then conflicts with the timeout of 2 alone, and the result is 0.1 with `warningTimeout`. A timeout of 0.15 beside a recovery time of 2 shows that a longer recovery time does not lift the limit. I avoid a row in which the interval is too long for both times and the recovery time is the shorter, because the documentation does not state outright which cause is reported there.

The third gap is the header's statement that the interval depends on `now` alone. The loop body evaluates each row once, with its own `before` and `reporting`, so a dependence on either would show only if a row happened to hit it. I could duplicate rows with other previous timers, but that would bloat the table and mix interval checks with message checks. Instead, each row's interval is recomputed after empty timers, after `conflicting` and after its own `now`, in both reporting modes.

Only the interval can be compared there, since the message legitimately varies with the previous timers and the mode. The existing interval and message assertions stay in place. I also give the repeated calls their own trace, so that a failure names the previous timeout and the reporting mode involved. All the new expectations follow from the documented rules, so the production code should need no change.

@@ -11,7 +11,7 @@
 using namespace Qos::Agent;
 
 // Runs tables of timer values, in seconds, through the polling-interval functions. The first gives
-// the interval for a limit: the default, or half the limit when that is below 0.2, rounded to
+// the interval for a limit: half of a limit below 0.2, or the default from 0.2 up, rounded to
 // whole milliseconds. The second judges a configured interval against half the timeout and half
 // the recovery time. The third joins both, yielding the interval to use and the message to log; it
 // takes the previous timers as an argument.
@@ -36,6 +36,20 @@
    // The limit is large enough for the default to apply, so 0.2504 shows that the default is
    // rounded as well, not just a halved limit.
    EXPECT_DOUBLE_EQ(autoCorrectPfcWatchdogPollingInterval(1.0, 0.2504), 0.25) << "rounded too";
+
+   // A default of 0.1 is half of 0.2, so it cannot tell the rule from taking the smaller of the
+   // default and half the limit. Other defaults can: 0.05 does not replace the half of 0.15, and
+   // 0.25 applies to 0.3 although half of 0.3 is only 0.15.
+   struct DefaultCase {
+      Pelko::Duration limit, fallback, expected;
+   };
+   for (auto const& c : std::vector<DefaultCase>{{0.15, 0.05, 0.075},
+                                                 {0.19, 0.25, 0.095},
+                                                 {0.2, 0.25, 0.25},
+                                                 {0.3, 0.25, 0.25}}) {
+      SCOPED_TRACE(testing::Message() << c.limit << " default " << c.fallback);
+      EXPECT_DOUBLE_EQ(autoCorrectPfcWatchdogPollingInterval(c.limit, c.fallback), c.expected);
+   }
 }
 
 TEST(PfcWatchdogIntervalTest, ConflictClassification) {
@@ -78,7 +92,8 @@
       R reporting;
       PfcWatchdogOutcome expected;
    };
-   // A conflict falls back to 0.1. On change, a repeated conflict warns again only if the time
+   // A conflict falls back to 0.1, or to half the time that causes it if that time is below 0.2,
+   // whatever came before. On change, a repeated conflict warns again only if the time
    // that causes it changed: a recovery conflict at 0.8 stays quiet when the timeout goes from 3
    // to 2, but warns when the recovery time goes from 0.9 to 0.8. With no interval configured, the
    // shorter of the times that count is the limit, so 2 and 0.15 give 0.075, or 0.1 once recovery
@@ -107,6 +122,13 @@
             {{2, 0.15, false, 0}, {}, R::always, {0.075, M::none}},
             {{2, 0.15, true, 0}, {}, R::always, {0.1, M::none}},
             {{1, 0, false, 0.5}, {}, R::always, {0.5, M::none}},
+            // Conflicts with a time below 0.2, for which 0.1 would be too long as well. A forced
+            // recovery time does not shorten the interval.
+            {{0.15, 0, false, 1}, {}, R::onChange, {0.075, M::warningTimeout}},
+            {{0.19, 0, false, 0.1}, {}, R::onChange, {0.095, M::warningTimeout}},
+            {{0.15, 2, false, 1}, {}, R::onChange, {0.075, M::warningTimeout}},
+            {{2, 0.15, false, 0.5}, {}, R::onChange, {0.075, M::warningRecoveryTime}},
+            {{2, 0.15, true, 1.5}, {}, R::onChange, {0.1, M::warningTimeout}},
         }) {
       SCOPED_TRACE(testing::Message()
                    << c.now.timeout << " " << c.now.recoveryTime << " " << c.now.recoveryForced
@@ -116,6 +138,16 @@
       PfcWatchdogOutcome const got = pfcWatchdogOutcome(c.now, c.before, c.reporting);
       EXPECT_DOUBLE_EQ(got.interval, c.expected.interval);
       EXPECT_EQ(got.message, c.expected.message);
+      // The interval follows from the new values alone, so other previous timers and the other
+      // way of reporting must give the same one. The message may differ.
+      for (auto const& before : {PfcWatchdogTimers{}, conflicting, c.now}) {
+         for (R const reporting : {R::onChange, R::always}) {
+            SCOPED_TRACE(testing::Message() << "interval after timeout " << before.timeout
+                                            << ", always reporting: " << (reporting == R::always));
+            EXPECT_DOUBLE_EQ(pfcWatchdogOutcome(c.now, before, reporting).interval,
+                             c.expected.interval);
+         }
+      }
    }
 }
 
